A send that waits its turn to number a period calls `Tenta` again and again on one attachment. If the database connection is lost during that wait, for example because the server restarts, the error goes to the caller, although the waiting send holds nothing that the loss could spoil. When `Tenta` is trying to take the period's lock on an attachment left open by an earlier try and finds that attachment gone, it should carry on with a new connection. If the new connection cannot be opened or is lost too, the caller must still get the error.

`Tenta` opens `m_conexao` only when `isOpen()` is false, so all the tries of a waiting send share one attachment. The export calls it in a loop until it returns true, so that attachment can live for a long time while another send numbers the same period. Most of that time is probably spent inside the `kPrende` update, which waits up to a second for the row on each try, so this is the most likely place for a loss to appear.

Both catch blocks in `Tenta` know only two outcomes. If `OcupadaPorOutra(e)` is true, the call returns false and the send tries again; any other error is rethrown. A broken network or a shut-down attachment says nothing about who holds the row, so it takes the second path. A further call would not necessarily help either, because the connection object may still report itself open and the next statement would then run on the dead attachment.

A send that is still waiting has numbered nothing under this lock, so starting over is safe. The `kCriaLinha` statement is a committed insert-if-missing, so running it twice leaves the same single row. A lock taken on the lost attachment ends with that attachment. A period that is already held is a different matter: another send may have renumbered the period since the loss. The early return for `m_presa` with the same dates therefore stays as it is, and this path does not silently take such a lock again.

I considered probing the attachment with a small select before each try. That costs an extra statement every time and misses a loss during the wait for the row, which is the likeliest case. Reacting to the error itself covers that moment. `fb::Connection` already has `drop()`, which closes a connection whose attachment may be gone and leaves it ready to open again, so `LargaPerdida` only has to recognise the loss and call it. The codes are `kNetworkError`, `kConnectionShutdown` and three further engine codes for read errors, write errors and a lost database connection.

The restart has to be bounded. I record in `jaAberta` whether the attachment was open before this try, and start over only if it was. After `drop()` the connection is closed, so the nested call finds `jaAberta` false and cannot restart again. A loss caught on an attachment opened in the same call is rethrown, but the connection is dropped first, so a later call opens a new one. If the server is still down, `open()` throws and the caller learns of it. `startTransaction()` moves inside the second `try`, so that a loss discovered there is treated like one discovered by the update.

Take March 2017, from 2017-03-01 to 2017-03-31, on an attachment left open by an earlier try. If `kPrende` fails with 335544721, the network error, the present code rolls back and rethrows. The new code drops the attachment, opens another and tries the same dates once more, returning true if the row is free and false if another send holds it. If `kPrende` fails with 335544510, the lock timeout, the result is false before and after, because `OcupadaPorOutra` is still asked first.

One edge case deserves care. If the server has not yet noticed that the old attachment is dead, a lock taken just before the loss may still stand for a moment. The new attachment then sees a conflict and `Tenta` returns false, which the waiting loop already handles. A restarted try may also wait for the row a second time, so the constructor's comment about the one-second limit needs a sentence on that.

A test should hold March with one object, let a second one fail once, shut down the second one's attachment from outside, and expect its next `Tenta` to return false without throwing. After the first object calls `Libera`, the second should get true. The shutdown has to reach only the waiting attachment, otherwise the holder loses its lock as well.

@@ -28,12 +28,34 @@
   }
 }
 
+// The attachment broke under a statement: isc_net_read_err, isc_net_write_err and
+// isc_lost_db_connection.
+constexpr qint64 kErroLeituraRede = 335544726;
+constexpr qint64 kErroEscritaRede = 335544727;
+constexpr qint64 kConexaoPerdida = 335544741;
+
+// Whether the error means that the attachment itself is gone, not that a statement was refused.
+bool PerdeuConexao(const fb::Error& erro) {
+  return erro.hasCode(fb::codes::kNetworkError) || erro.hasCode(fb::codes::kConnectionShutdown) ||
+         erro.hasCode(kErroLeituraRede) || erro.hasCode(kErroEscritaRede) ||
+         erro.hasCode(kConexaoPerdida);
+}
+
+// Closes the connection when the error shows its attachment lost, so that it can be opened
+// again; false, touching nothing, for any other error.
+bool LargaPerdida(fb::Connection& c, const fb::Error& erro) {
+  if (!PerdeuConexao(erro)) return false;
+  c.drop();
+  return true;
+}
+
 }  // namespace
 
 TravaNumeracao::TravaNumeracao(fb::ConnectionParams parametros) {
   // Each try waits at most a second inside the engine (long enough for the engine to see that
   // the holder's process is gone, never long enough to freeze the window): the send tries again,
-  // showing that it waits and seeing its cancel button, until its own limit.
+  // showing that it waits and seeing its cancel button, until its own limit. A try that loses its
+  // attachment and starts over on a new one may wait that second anew.
   parametros.waitOnLocks = true;
   parametros.lockTimeoutSeconds = 1;
   m_conexao.setParams(parametros);
@@ -68,7 +90,11 @@
 bool TravaNumeracao::Tenta(const QDate& inicio, const QDate& fim) {
   if (m_presa && inicio == m_inicio && fim == m_fim) return true;
   Libera();
-  if (!m_conexao.isOpen()) m_conexao.open();
+  // An attachment left open by an earlier try may have been lost since: taking the lock then
+  // starts over, once, on a new one. Nothing was held, and creating the row again is harmless.
+  // A loss on an attachment opened by this very call goes to the caller.
+  const bool jaAberta = m_conexao.isOpen();
+  if (!jaAberta) m_conexao.open();
   CriaTabela();
   // The period's row exists, committed, before it is locked: a row inserted and not committed
   // would be invisible to the other sends, which would then lock nothing.
@@ -76,10 +102,11 @@
     m_conexao.execute(kCriaLinha, {inicio, fim, inicio, fim});
   } catch (const fb::Error& e) {
     if (OcupadaPorOutra(e)) return false;
+    if (LargaPerdida(m_conexao, e) && jaAberta) return Tenta(inicio, fim);
     throw;
   }
-  m_conexao.startTransaction();
   try {
+    m_conexao.startTransaction();
     const int linhas = m_conexao.execute(kPrende, {inicio, fim});
     if (linhas != 1) {
       Desfaz(m_conexao);
@@ -88,6 +115,7 @@
   } catch (const fb::Error& e) {
     Desfaz(m_conexao);
     if (OcupadaPorOutra(e)) return false;
+    if (LargaPerdida(m_conexao, e) && jaAberta) return Tenta(inicio, fim);
     throw;
   }
   m_presa = true;
